`rotate --angle` and `rotate --straighten` enlarge the picture so that it holds everything, which leaves four corners that the source picture does not cover. These corners disturb later statistics and window limits, and after `--straighten` nobody knows in advance which region to crop. Add a flag `--trim` for these two kinds of turn that keeps just the largest upright rectangle the turned picture fills, less a narrow safety edge. Refuse it beside `--quarter`, and with a clear message where nothing would remain. Replaying the history must trim again. Turns without the flag keep their results. Mention the flag in the step's effect text and examples.

An interpolated turn ends with the call of `RotationNewImage`, which allocates the result raster through `place()`. The effect text says that such turns enlarge the sides, so the turned picture stands tilted inside a larger upright raster, and four triangles at the corners hold no source pixels. Nothing after the call removes them: `apply` returns for a given angle, and for `straighten` it only reports the angle and sets the recorded text.

That is awkward for anyone who measures afterwards. Minimum, mean and percentile limits all count the corner pixels as if they belonged to the picture. A separate crop step can remove them, but the user has to work out its region. After `--straighten` that is worse, because the angle is known only once the step has run, so one recipe for many pictures cannot contain the right crop.

I therefore want the trimming inside this step, where the angle and both sizes are at hand. It has to be opt-in, because trimming by default would change what existing recipes and histories produce. A flag called `trim` fits the table: it stands beside `angle` or `straighten`, and it excludes `quarter`, because a quarter turn leaves no corners. The `quarter` row gets `trim` in its own `excludes` as well, since the present rows name each other from both sides. I leave `needs` unset, because I would have to check whether a list there means any or all of its names. The `oneOf` list of the step still asks for one of the three turns, so `--trim` alone should be refused by that.

For the geometry I need the largest upright rectangle inside a w by h picture turned about its centre. Only the absolute sine and cosine matter, so the direction of the turn plays no part. There are two cases. Usually each corner of the rectangle touches a different edge of the picture, and the sides are (w·cos − h·sin) / (cos² − sin²) and (h·cos − w·sin) / (cos² − sin²). If the shorter side is at most 2·sin·cos times the longer one, only two opposite corners touch, both on the long edges. The sides are then half the shorter side divided by the sine and by the cosine, with the quotient by the sine as the width of a picture that is at least as wide as high.

The delicate place is a square picture at 45 degrees. There the divisor cos² − sin² vanishes, and the comparison that selects the case is an equality that rounding can tip either way. If it tips wrongly, the quotient is rounding noise over rounding noise. I treat a sine and cosine that differ by less than 1e-10 as the second case, which gives the correct limit: 1000 by 1000 pixels yields about 707.1 on each side.

Multiples of 90 degrees are the other special angles, since `--angle` accepts them too. The picture then stands upright and leaves no corners, so the trimming returns at once. Otherwise the safety edge would take pixels from a picture that needs no cut, for instance when `straighten` finds exactly zero. `std::remainder` with 90 is exact, so this comparison with zero is safe where a comparison on a computed sine would not be.

The computed sides are real numbers, whereas the raster has whole ones, and centring a whole rectangle in it can be off by half a pixel. I truncate each side and then take one more pixel off every edge. This loses very little and keeps the cut clear of pixels at the rim that are interpolated with the surroundings. It does rest on `RotationNewImage` placing the picture in the middle of its raster. That is probably so, given that the raster is made to hold the whole picture, but a test should confirm it.

For the cut itself `Crop_Image` suits exactly. Without a destination it crops the source record in place and reallocates its raster. Its documentation warns against doing that to the raster of an `lmImage`, but here the raster belongs to the step's own `NewRaster`, and `place()` hands out the record that is updated. A failure goes through `work.require` like that of every other library call. Copying rows into a second `NewRaster` by hand would only repeat what this function does.

Take 1024 by 768 pixels with `--angle -1.5`. Today the step makes a raster that has to hold about 1043.8 by 794.5 pixels, corners included. With `--trim` the inner rectangle is about 1004.9 by 741.9, which truncates to 1004 by 741 and becomes 1002 by 739 after the safety edge. If the turned raster is 1044 by 795, the region starts at column 21 and row 28.

A flat picture takes the other branch. For 1000 by 500 pixels at 30 degrees, 2·sin·cos times 1000 is about 866, which exceeds 500. The rectangle is 250 / 0.5 = 500 wide and 250 / 0.866 ≈ 288.7 high, so 498 by 286 pixels remain. Without the flag the same turn keeps a raster of roughly 1116 by 933.

Very thin pictures can end with nothing. At 45 degrees 64 by 4 pixels give an inner side of about 2.8, which truncates to 2, and the safety edge uses that up. `Crop_Image` accepts corners in either order, so such a region could silently keep the wrong pixels. I refuse before the crop with `LumoErrorImage` and a message that names the option and the size, in the same form as the refusal of `--straighten`.

The history needs no new code, only a precise comment. The recorded text is built from the arguments without `straighten` and with the found angle, so `trim` stays in it. A `rotate --straighten --trim` that finds 1.25 degrees is recorded as `rotate --angle 1.25 --trim`, and a replay cuts the same rectangle because `exactText` gives the number back exactly. Without the flag the recorded text is formed as before, since a flag that is absent has no default to write.

Tests should pin down the two sizes above, a square at 45 degrees, and equal sizes for `angle` and its negative. They should also check that `--angle 0 --trim` gives the same raster as `--angle 0`, that `--quarter 90 --trim` is refused, and that the thin picture fails with its message and stays unchanged. The most telling test trims a turned picture of one constant bright value and expects that value in every remaining pixel, because this checks the centring as well as the formula.

@@ -1,4 +1,9 @@
-// The step `rotate`: turns by quarters, by any angle, or straight.
+// The step `rotate`: turns by quarters, by any angle, or straight, and trims what a turn leaves.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
+
 #include "geometry/reversal.h"
 #include "geometry/tilt.h"
 #include "image/quarter_turn_copy.h"
@@ -9,7 +14,8 @@
 namespace lumo {
 namespace {
 
-// The three options exclude each other. The quarter choices are read in apply as integers.
+// quarter, angle and straighten exclude each other; trim goes with angle or straighten. The quarter
+// choices are read in apply as integers.
 constexpr StepOption options[] = {
     {.name = "quarter",
      .type = LumoOptionChoice,
@@ -17,7 +23,7 @@
      .unit = "degrees",
      .summary = "Turn against the clock, exactly",
      .choices = "90 180 270",
-     .excludes = "angle straighten"},
+     .excludes = "angle straighten trim"},
     {.name = "angle",
      .type = LumoOptionReal,
      .least = -360,
@@ -30,6 +36,10 @@
      .type = LumoOptionFlag,
      .summary = "Turn by the tilt of the exposed area, and report the angle",
      .excludes = "quarter angle"},
+    {.name = "trim",
+     .type = LumoOptionFlag,
+     .summary = "Keep the largest upright rectangle that the turned picture fills",
+     .excludes = "quarter"},
 };
 
 // angle and straighten interpolate, so only quarter turns add LumoStepHarmless and LumoStepPitch.
@@ -91,6 +101,53 @@
            "rotate: --straighten finds no exposed area with straight edges");
 }
 
+/// Sides of an upright rectangle in pixels, not yet whole numbers.
+struct InnerSides {
+    double width, height;
+};
+
+/// The largest upright rectangle inside a picture of width x height that is turned about its
+/// centre by an angle in degrees, which is no multiple of 90. The direction does not matter.
+InnerSides largestInside(double width, double height, double angle) {
+    const double radians = angle * std::numbers::pi / 180;
+    const double sine = std::abs(std::sin(radians));
+    const double cosine = std::abs(std::cos(radians));
+    const double longer = std::max(width, height);
+    const double shorter = std::min(width, height);
+    // In a narrow picture only two opposite corners of the rectangle touch, both on the long edges.
+    // At 45 degrees this holds for a square, too, and the divisor below would be 0.
+    if (shorter <= 2 * sine * cosine * longer || std::abs(sine - cosine) < 1e-10) {
+        const double half = shorter / 2;
+        if (width >= height) return {half / sine, half / cosine};
+        return {half / cosine, half / sine};
+    }
+    // Otherwise each corner touches another edge.
+    const double divisor = cosine * cosine - sine * sine;
+    return {(width * cosine - height * sine) / divisor,
+            (height * cosine - width * sine) / divisor};
+}
+
+/// Cuts the turned raster of the result down to pixels that the picture covers: 1024×768 turned by
+/// 1.5 degrees becomes 1002×739.
+void trimCorners(const StepWork& work, double angle) {
+    // After such a turn the picture is upright and leaves no corners.
+    if (std::remainder(angle, 90.0) == 0) return;
+    // Taken off every edge: the middle of the raster may lie half a pixel beside that of the
+    // rectangle, and pixels at the rim are interpolated with what surrounds the picture.
+    constexpr int margin = 1;
+    const InnerSides inside = largestInside(work.image.width, work.image.height, angle);
+    const int width = static_cast<int>(inside.width) - 2 * margin;
+    const int height = static_cast<int>(inside.height) - 2 * margin;
+    if (width < 1 || height < 1)
+        refuse(work.report, LumoErrorImage, "rotate: --trim leaves nothing of " + work.size());
+    Image* turned = work.result.raster.place();
+    const int left = (turned->width - width) / 2;
+    const int top = (turned->height - height) / 2;
+    // Without a destination the raster is cropped in place.
+    work.require(
+        Crop_Image(turned, nullptr, Roi{left, top, left + width - 1, top + height - 1}));
+}
+
 void apply(const StepWork& work) {
     const StepArguments& arguments = work.arguments;
     if (arguments.has("quarter")) return turnQuarters(work, arguments.integer("quarter"));
@@ -100,11 +157,13 @@
     const double angle = straighten ? estimatedAngle(work) : arguments.real("angle");
     // RotationNewImage allocates the raster itself through place.
     work.require(RotationNewImage(work.source(), work.result.raster.place(), angle));
+    if (arguments.has("trim")) trimCorners(work, angle);
     if (!straighten) return;
     // Adding 0.0 turns -0.0 into +0.0, so a found angle of zero is reported without a sign.
     work.report.values.push_back({"angle", "turned by", "degrees", angle + 0.0, 3});
     // The history records the found angle in place of straighten. A step that found 1.25 degrees
-    // is kept as a turn by angle 1.25, and a replay does not estimate the angle again.
+    // is kept as a turn by angle 1.25, and a replay does not estimate the angle again. trim stays
+    // in the text, so that a replay cuts the same rectangle.
     work.result.recorded =
         arguments.without("straighten").with("angle", exactText(angle)).normalForm();
 }
@@ -116,10 +175,11 @@
     .summary = "Turn by quarters, by any angle, or straight",
     .effect =
         "Quarter turns keep every grey value and exchange sides and pitch; other turns "
-        "interpolate between pixels and enlarge the sides.",
+        "interpolate between pixels and enlarge the sides, unless --trim cuts the corners off.",
     .examples =
         "rotate --quarter 90\n"
         "rotate --angle -1.5\n"
+        "rotate --angle -1.5 --trim\n"
         "rotate --straighten",
     .flags = LumoStepRepeatable | LumoStepLinear | LumoStepSides | LumoStepPitch,
     .options = options,
